The argument tests are out of step with what StubOptions promises. One table row expects /SILENT to leave silent mode off, although it is one of the documented silent switches along with /VERYSILENT, /QUIET and /Q, and none of those others is tested. /PARAMS= and the joining of its text to the program's own parameters have no test either. Please make the tests cover each documented silent spelling, the reading of /PARAMS= and that joining, and let a failing table row be identified. Administrators type these switches in unattended deployments, where a mistake is easily missed.

StubOptions documents five spellings for silent mode: /S, /SILENT, /VERYSILENT, /QUIET and /Q, all matched without regard to letter case. It also documents /PARAMS=text, which goes into the parameters member, and AddParameters, which puts that text after the program's own parameters with a blank between them. The argument table covers a narrower set. It knows /S and /LOG=, and its comment says that /SILENT does not set silent mode.

That comment and its row are the actual contradiction. The row applies /SILENT, S and /S=1 to a single StubOptions and expects silent to be false. Under the documented behaviour the first argument already turns silent on, and nothing in the contract turns it off again, so the expectation cannot hold. The idea behind the row is still good: a switch counts only as a whole argument. I keep that idea by using /SILENTLY, which merely starts like a real switch, beside the unchanged S and /S=1. The row then still expects false, and for a reason that agrees with the contract.

The accepted spellings deserve their own test rather than one more table row. If a row applied /SILENT, /VERYSILENT, /QUIET and /Q together, a single working spelling would set silent and hide three broken ones. I therefore loop over the spellings and build a fresh StubOptions for each. The list holds the five spellings in capitals and again in lower or mixed case, because the case rule applies to each of them. For /verySilent, for example, the test expects silent to be true, log to have no value and parameters to be empty. The last two checks make sure that a silent switch does not spill into another option.

The reading of /PARAMS= fits the existing table, since it is another value taken from an argument and can be combined with the other switches. Row gets a parameters field with an empty default. The rows that list only arguments, silent and log stay as they are, yet they now also assert that parameters is empty. A row such as /LOG=first followed by /LOG=second therefore checks a little more than it does today, without being touched.

The interesting inputs are those where the parameter text looks like something the stub itself understands. With /PARAMS=/S and /log=q.log, the new row expects silent to be false, log to be q.log and parameters to be /S. The mirrored row applies /PARAMS=/LOG=x and /s, and expects silent to be true, no log, and /LOG=x as the parameters. Under the present lines neither input occurs, and even if it did, the loop compares only silent and log, so lost parameter text would pass unnoticed. Deployments probably use /PARAMS= for exactly this kind of text, because the program being started may have a /S switch of its own.

A few more rows settle the edges of the switch. /Params=/x a b arrives as one argument, so its blanks belong to the value and the whole of /x a b is expected. /PARAMS= with nothing after it leaves parameters empty. /PARAMSFILE=x, PARAMS=x and a bare /PARAMS are other arguments, which the stub ignores, just as the table already expects for /LOGFILE=x and LOG=x.

Reading the text is only half of the feature, so AddParameters gets a test that starts from an argument and ends with the joined string. With /PARAMS=/x and a program string of -a, the result has to be -a /x. A second row has a quoted value with a blank among the program's own parameters and a blank in the added text as well, and both must come through unchanged. I use non-empty text on both sides, because the documented rule about the blank is clear there. What happens to the blank when one side is empty still has to be checked before a test fixes it.

The failure message needs attention too. Both expectations in the loop print row.args.size(), which is 1 for the /log=C:\a b\run.log row and also 1 for the /LOG= row, so the number does not tell them apart. With more single-argument rows this gets worse. I print the row's position in the table instead, computed from its address. In the spelling test the message prints the spelling itself.

Everything here stays inside the tests and uses only Apply, AddParameters and the public members of StubOptions. The opening comment mentions silent mode and a log path as the things the arguments set, so it has to mention the added parameters as well. The comment above the table likewise needs the /SILENTLY example and a sentence on /PARAMS=.

@@ -1,8 +1,8 @@
 /*
  * Tests how the stub reads its arguments into StubOptions and how RunLog formats its lines into a
- * sink. Arguments are applied one by one, and the table fixes which ones set silent mode and a log
- * path. The log tests pass a recording sink to capture every line, and show that a log with no
- * sink is disabled.
+ * sink. Arguments are applied one by one, and the tests fix which ones set silent mode, a log path
+ * and the program's added parameters. The log tests pass a recording sink to capture every line,
+ * and show that a log with no sink is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,68 @@
     std::vector<std::u16string> args;
     bool silent;
     std::optional<std::u16string> log;
+    std::u16string parameters = {};
   };
-  // /S in any case sets silent mode, but only as a whole argument: /SILENT, S and /S=1 do not.
+  // /S in any case sets silent mode, but only as a whole argument: /SILENTLY, S and /S=1 do not.
+  // /PARAMS= in any case takes the text after it, even where that text reads like a switch of the
+  // stub. /PARAMSFILE=, PARAMS= without the slash and a bare /PARAMS are ignored.
   // /LOG= in any case takes its value, drops the surrounding quotes and lets the last one win. An
   // empty value sets no log, and /LOGFILE= or LOG= without the slash is ignored.
   const Row rows[] = {
       {{}, false, std::nullopt},
       {{u"/S"}, true, std::nullopt},
       {{u"x", u"/s", u"-y"}, true, std::nullopt},
-      {{u"/SILENT", u"S", u"/S=1"}, false, std::nullopt},
+      {{u"/SILENTLY", u"S", u"/S=1"}, false, std::nullopt},
       {{u"/log=C:\\a b\\run.log"}, false, u"C:\\a b\\run.log"},
       {{u"/Log=\"q.log\"", u"/S"}, true, u"q.log"},
       {{u"/LOG=first", u"/LOG=second"}, false, u"second"},
       {{u"/LOG="}, false, std::nullopt},
       {{u"/LOGFILE=x", u"LOG=x"}, false, std::nullopt},
+      {{u"/Params=/x a b"}, false, std::nullopt, u"/x a b"},
+      {{u"/PARAMS=/S", u"/log=q.log"}, false, u"q.log", u"/S"},
+      {{u"/PARAMS=/LOG=x", u"/s"}, true, std::nullopt, u"/LOG=x"},
+      {{u"/PARAMS="}, false, std::nullopt},
+      {{u"/PARAMSFILE=x", u"PARAMS=x", u"/PARAMS"}, false, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const auto index = &row - rows;
+    StubOptions options;
+    for (const auto& arg : row.args) options.Apply(arg);
+    EXPECT_EQ(options.silent, row.silent) << "row " << index;
+    EXPECT_EQ(options.log, row.log) << "row " << index;
+    EXPECT_EQ(options.parameters, row.parameters) << "row " << index;
+  }
+}
+
+// Each spelling is applied to fresh options, so a broken one cannot hide behind another.
+TEST(StubArguments, EverySilentSpellingSetsSilentModeAndNothingElse) {
+  const std::u16string spellings[] = {u"/S", u"/SILENT", u"/VERYSILENT", u"/QUIET", u"/Q",
+                                      u"/s", u"/Silent", u"/verySilent", u"/quiet", u"/q"};
+  for (const auto& spelling : spellings) {
+    StubOptions options;
+    options.Apply(spelling);
+    EXPECT_TRUE(options.silent) << ::testing::PrintToString(spelling);
+    EXPECT_FALSE(options.log.has_value()) << ::testing::PrintToString(spelling);
+    EXPECT_TRUE(options.parameters.empty()) << ::testing::PrintToString(spelling);
+  }
+}
+
+TEST(StubArguments, AddedParametersFollowTheProgramsOwnAfterABlank) {
+  struct Row {
+    std::u16string argument;
+    std::u16string program;
+    std::u16string joined;
+  };
+  const Row rows[] = {
+      {u"/PARAMS=/x", u"-a", u"-a /x"},
+      {u"/params=/x y", u"-a \"b c\"", u"-a \"b c\" /x y"},
   };
   for (const Row& row : rows) {
     StubOptions options;
-    for (const auto& arg : row.args) options.Apply(arg);
-    EXPECT_EQ(options.silent, row.silent) << row.args.size();
-    EXPECT_EQ(options.log, row.log) << row.args.size();
+    options.Apply(row.argument);
+    std::u16string program = row.program;
+    options.AddParameters(program);
+    EXPECT_EQ(program, row.joined);
   }
 }
 
